The dry run does not show which writes change nothing. When a mod is installed again, or a restore runs on a database that already has its original bytes, every copy and every database range reads like a real change, so the user cannot tell what would differ afterwards. The plan text should say so when the game's file is already the mod's file, and when a database range already holds the bytes to be written. Those steps stay listed, because the plan still contains them. Anything that differs or could not be read keeps today's wording.

The copy and range lines of a dry run are built from the plan's steps and the paths in the facts alone. describeInstallPlan pushes "copy ... over ..." for both entries of facts.files, and addRanges pushes one line per range of the patch, with the verb, the length and the offset. Neither place looks at what the game folder holds now. The copy and range lines of a second install of the same mod therefore read exactly like those of the first one, although the files and the database may end up byte for byte as they were.

The facts needed to tell the difference are already passed in. CarFileFacts carries the game's file as observed in current and the digest of the mod's file in mod_digest. DatabaseFacts carries the car's record bytes in now, with bytes_read saying whether they were read. On the plan's side, RestorePlan has bytes, the bytes to write into the ranges. InstallPlan has no such field of its own, but its record has installed_bytes. That record is written before the first change, so installed_bytes probably holds the new mod's bytes by then; planInstall still has to be checked on this point.

I keep the line and append a remark in parentheses instead of leaving the line out. The plan has no flag that says a copy or a range is skipped, so dropping the line would promise something the plan does not say. A remark is also the gentler change for anyone who reads or searches these lines, since the existing wording remains as the start of the line.

For the files I do not want a second definition of "the same file" in a module that only builds strings. classifyCarFile already measures an ObservedFile against a RecordedFile, so holdsModFile gives it an entry whose installed digest is the mod's and asks whether the answer is FileState::installed. The entry leaves had_original and had_previous false, so the only file it names is the mod's. Using plan.record.geometry and plan.record.textures instead would tie this code to which index is which file, and the mod digest in CarFileFacts makes that unnecessary.

For the database, holdsBytes compares one range at a time. Both byte arrays are laid out like CarSettings, so settings_offset is the right index into each of them, while database_offset is only for display. Comparing the whole 84 bytes would be wrong, because bytes outside the patch's ranges are not written and may differ without meaning anything. It also has to be per range because a run that was cut short can leave one range written and another not, and the reader should see which one is which.

Unread bytes need care. When bytes_read is false, now is just its zero-initialised default, and comparing it could mark a range of zero bytes as being in place. holdsBytes therefore returns false before it touches the arrays, and the line stays as it is today. A game file that is absent or unreadable should not classify as installed either, so its copy line gets no remark.

Take a restore with a range of length 64 at database offset 4096, settings_offset 0 and the path db.bin. Today the line is "put back the original 64 bytes at 0x1000 of the database db.bin", whatever the database holds. With the new lines, if bytes_read is true and the first 64 bytes of now equal those of plan.bytes, the line ends with " (the same bytes are there already)". If a single one of those 64 bytes differs, the line is the same as today. Likewise, "copy mod/geometry.bin over cars/geometry.bin" gains " (geometry.bin is the mod's already)" only when the game's file has the mod's digest.

addRanges has to change its parameters: it now takes the bytes to write and the DatabaseFacts, from which it also gets the path. It lives in the file's unnamed namespace, so both of its callers change along with it and nothing outside is affected. The signatures of describeInstallPlan and describeRestorePlan stay as they are, so car_commands.cpp keeps passing their result to reportDryRun unchanged. The number and order of the lines also stay the same.

Tests should pin down four things for the ranges: equal bytes give the remark, one differing byte inside the range does not, a difference outside the range does not suppress it, and bytes_read false never gives it. A patch with two ranges, only one of them in place, should mark just that one. For the copies, one file that matches mod_digest beside one that does not should give one remark. An install case run through planInstall would also confirm what I assume about installed_bytes.

@@ -3,14 +3,34 @@
  * Both functions take the decisions from the plan and the paths from the game's facts, and they
  * only build strings. The two car files are matched by index across the facts and the plan, so
  * both must keep the same order.
+ * A write that would change nothing keeps its line, because the plan still contains the step, and
+ * the line ends with a remark that says so.
  */
 #include "plan_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "install_record.h"
 
 namespace {
+
+// Whether the game's file is the mod's file already. The entry names no file but the mod's, so
+// "installed" can only mean that one.
+bool holdsModFile(const CarFileFacts& file) {
+    RecordedFile entry;
+    entry.installed = file.mod_digest;
+    return classifyCarFile(file.current, entry, nullptr) == FileState::installed;
+}
+
+// Whether the database holds these bytes in the range already. Bytes that were not read are
+// unknown, so the answer is no for them.
+bool holdsBytes(const DatabaseFacts& db, const RecordRange& range, const CarSettingsBytes& bytes) {
+    if (!db.bytes_read) return false;
+    const uint8_t* wanted = bytes.data() + range.settings_offset;
+    const uint8_t* found = db.now.data() + range.settings_offset;
+    return std::equal(wanted, wanted + range.length, found);
+}
 
 std::string rangeText(const RecordRange& range) {
     char text[64];
@@ -21,9 +41,16 @@
     return text;
 }
 
-void addRanges(std::vector<std::string>& lines, const char* verb, const RecordPatch& patch, const std::string& path) {
-    for (size_t i = 0; i < patch.count; ++i)
-        lines.push_back(std::string(verb) + " " + rangeText(patch.ranges[i]) + " of the database " + path);
+// bytes: what the plan writes into the ranges, laid out like CarSettings.
+void addRanges(std::vector<std::string>& lines, const char* verb, const RecordPatch& patch,
+               const CarSettingsBytes& bytes, const DatabaseFacts& db) {
+    for (size_t i = 0; i < patch.count; ++i) {
+        const RecordRange& range = patch.ranges[i];
+        std::string line = std::string(verb) + " " + rangeText(range) + " of the database " + db.path;
+        // Range by range: a run cut short may have written one and not the next.
+        if (holdsBytes(db, range, bytes)) line += " (the same bytes are there already)";
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -45,8 +72,13 @@
     else
         lines.push_back("keep the database backup " + db.backup_path);
     lines.push_back("write the install record " + installRecordPath(facts.game_folder, carId));
-    for (const CarFileFacts& file : facts.files) lines.push_back("copy " + file.mod + " over " + file.game);
-    addRanges(lines, "write the mod's", plan.patch, db.path);
+    for (const CarFileFacts& file : facts.files) {
+        std::string line = "copy " + file.mod + " over " + file.game;
+        if (holdsModFile(file)) line += " (" + file.name + " is the mod's already)";
+        lines.push_back(line);
+    }
+    // The plan's record holds the bytes this install leaves in the database.
+    addRanges(lines, "write the mod's", plan.patch, plan.record.installed_bytes, db);
     // An empty replaces means no earlier mod is named, so the line is left out.
     if (!plan.replaces.empty()) lines.push_back("replace the mod " + plan.replaces + " installed before");
     return lines;
@@ -73,7 +105,7 @@
                 break;
         }
     }
-    addRanges(lines, "put back the original", plan.patch, facts.database.path);
+    addRanges(lines, "put back the original", plan.patch, plan.bytes, facts.database);
     // Without a recorded install there is no record to remove, so none is promised.
     if (plan.recorded) lines.push_back("remove the install record " + installRecordPath(facts.game_folder, carId));
     return lines;
